PX_ApplyTransformationParameters always leaves black wherever the moved, turned or scaled picture no longer covers the bitmap. On a scanned page with light paper this puts black strips and corners around the content, and the caller must clean them up afterwards. Let the caller choose the background through `flags`. With 0x100 in bits 8-11, uncovered pixels become white. With 0x200 they take the typical colour of the incoming bitmap's own outer rows and columns, unaffected by a dark strip along one side. Any other value there keeps black, so existing calls get the same picture as today.

PX_ApplyTransformationParameters does its work in up to three steps, and each step can expose pixels that the scan does not cover. The translation pastes the bitmap onto a black target through PasteOntoBlack. The turn hands RotateBitmap a literal 0 as its last argument, which is the fill for uncovered pixels. The scaling goes through ScaleCentred, which finishes with PasteOntoBlack again. Black is therefore fixed in all three steps, and the caller has no say in it.

For a page scanned on light paper that is the wrong colour. Take a bitmap 1000 pixels wide with translationX 2500. The paste starts reading the source at column 25, so source columns 25 to 999 land on target columns 0 to 974, and columns 975 to 999 stay black. If a turn follows, it carries that strip round and adds black corners of its own. Anything that later looks for dark content meets those areas first.

The `flags` argument is the natural place for the choice. The function reads the resize additions with `flags & 0xF0u`, and the sampling quality sits in the low four bits, so bits 8-11 are free. I take 0x100 for white and 0x200 for a colour read from the bitmap. A new parameter would change an exported signature, which is not acceptable for an option this small.

Any other value in those bits keeps black. Refusing unknown values would be stricter, but the bits have no effect today, and a call that happens to carry them should not begin to fail. The constants stay local to this file, so callers pass the numeric values. The public header describes uncovered pixels as black, which stays right for the default.

The white case cannot be made by only changing the colour given to FillBitmap. The paste combines with COMBINE_OR, which works because the target has just been filled with black. ORing 24-bit samples onto 0xFF gives 0xFF whatever the source holds, so the content would vanish into a plain white picture. A background other than black needs a copying paste.

The kernel already offers one in CombineBitmapRect, which writes a source rectangle over a destination rectangle when both bitmaps share a depth. That holds here, because the target is a copy of the bitmap and the source is either the bitmap itself or a resized copy of it. The kernel header documents 0x120 as a copying flag value, so I give that number a name.

CombineBitmapRect is documented as clipping to both bitmaps, but I prefer not to depend on how it treats a negative source origin. A small helper, CopyOverlap, works out the shared rectangle in 64-bit arithmetic and passes only coordinates that are valid in both bitmaps. If the content has moved entirely out of view, the helper answers RES_SUCCESS and the target keeps the plain background, which is the correct picture.

With flags 0x101 the same 1000-pixel example gives a left edge of 0 and a right edge of min(1000, 1000 - 25), which is 975. Columns 0 to 974 receive the content and columns 975 to 999 stay white. For the scaling, an xScale of 200 gives a resized width of 500 and a source origin of -249. The copy then covers target columns 249 to 748, with background on both sides.

I keep the OR paste whenever the background is 0. Using the copying paste for black as well would leave a single path and probably give the same pixels on ordinary colour bitmaps. I have not established that for every palette layout, though, and existing calls should get exactly what they get now. One extra conditional is a fair price for that guarantee.

White is not always the colour of the paper, which is why 0x200 reads the bitmap instead. I collect the pixels of the first and last row and the first and last column, then take the median of each channel. A mean would be shorter to write, but a black scanner shadow along one side would drag it towards grey. On a 1000 by 800 bitmap there are 3600 samples, and a fully black left column accounts for 802 of them. The paper colour still holds the middle position.

GetPixelColor has two answer formats and the median has to respect both. For 12- and 16-bit grey it sets bit 26 and puts the level in bits 0-15, so the median is taken over those 16 bits and COLOR_VALUE_GRAY16 is set again on the result. Otherwise red, green and blue are separate bytes and each gets its own median. FillBitmap documents the same bit 26 convention. RotateBitmap takes a ColorValue too and probably reads it alike, but that is worth checking on a 16-bit grey bitmap.

The colour has to be read once, before the first step. If each step sampled for itself, the turn would see the strip left by the translation, and the scaling would see the corners left by the turn. So I choose the background right after the other flags are decoded and before progress starts. The sample buffer can fail to allocate, which answers RES_NO_MEMORY, and a pixel that cannot be read answers RES_FAILURE. In both cases no step has run yet and the bitmap's pixels are as they came in.

Palette bitmaps need no special handling for the fill. FillBitmap picks the nearest entry, so white on a 1-bit bitmap with a black and white palette is its white entry, and a sampled colour resolves to the closest one available. On such a bitmap the median of the border is simply its majority colour. For 48-bit colour the sampled value has 8 bits per channel, which is precise enough for a background.

Tests should run the translation, a turn that is not a multiple of 9000 and a reduction separately, each with 0x100 and with 0x200, and check both an uncovered pixel and a content pixel. The content pixel matters, because a paste that still used OR would pass a check of the background alone. One case should give the bitmap a dark column on one side and expect the paper colour under 0x200. A translation larger than the bitmap should give plain background, and a call without the new bits should still give black.

@@ -4,11 +4,20 @@
 #include "analysis/analysis.h"
 #include "frame/scoped.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / 3.1415926535;
+
+// Bits 8-11 of PX_ApplyTransformationParameters' flags: what uncovered pixels become. Any
+// value but these two leaves them black.
+constexpr uint32_t kBackgroundMask = 0xF00u;
+constexpr uint32_t kBackgroundWhite = 0x100u;
+constexpr uint32_t kBackgroundEdge = 0x200u;  // the median colour of the bitmap's border pixels
+
+constexpr uint32_t kCombineCopy = 0x120u;  // CombineBitmapRect: the source replaces the destination
 
 int32_t CheckTransformEntry(const BitmapDescriptor *bitmap) {
     if (!bitmap || !(bitmap->flags & BITMAP_FLAG_ALLOCATED))
@@ -19,25 +28,78 @@
 // Hundredths, truncated toward zero after 0.005 is added.
 int32_t Hundredths(double v) { return TruncateToInt32((v + 0.005) * 100); }
 
-// `source` at (sourceLeft, sourceTop) on black, in the bitmap's size and format, becomes the
-// bitmap's picture. The result is built apart, so a failure leaves the bitmap as it was.
-int32_t PasteOntoBlack(BitmapDescriptor *bitmap, BitmapDescriptor *source, int32_t sourceLeft, int32_t sourceTop) {
+// The median, channel by channel, of the pixels in the outer rows and columns (the corners
+// count twice), so that a mark or a dark strip along one side does not shift it. 12/16-bit
+// grey gives a 16-bit grey level. The bitmap is only read.
+int32_t MedianEdgeColor(const BitmapDescriptor *bitmap, ColorValue *color) {
+    const int32_t width = bitmap->width, height = bitmap->height;
+    const size_t count = 2 * (static_cast<size_t>(width) + static_cast<size_t>(height));
+    KernelBuffer<ColorValue> samples = AllocKernelArray<ColorValue>(count);
+    if (!samples)
+        return RES_NO_MEMORY;
+    ColorValue *const first = samples.get();
+    ColorValue *const middle = first + count / 2;
+    ColorValue *next = first;
+    for (int32_t column = 0; column < width; ++column) {
+        *next++ = GetPixelColor(bitmap, 0, column);
+        *next++ = GetPixelColor(bitmap, height - 1, column);
+    }
+    for (int32_t row = 0; row < height; ++row) {
+        *next++ = GetPixelColor(bitmap, row, 0);
+        *next++ = GetPixelColor(bitmap, row, width - 1);
+    }
+    if (std::find(first, next, PX_PIXEL_COLOR_FAILURE) != next)
+        return RES_FAILURE;
+    auto median = [&](uint32_t shift, uint32_t mask) {
+        std::nth_element(first, middle, next, [=](ColorValue a, ColorValue b) {
+            return ((a >> shift) & mask) < ((b >> shift) & mask);
+        });
+        return *middle & (mask << shift);
+    };
+    if (*first & COLOR_VALUE_GRAY16)
+        *color = COLOR_VALUE_GRAY16 | median(0, 0xFFFF);
+    else
+        *color = median(0, 0xFF) | median(8, 0xFF) | median(16, 0xFF);
+    return RES_SUCCESS;
+}
+
+// Copies `source` from (sourceLeft, sourceTop) over the target's top left corner, as far as
+// both reach; the target's other pixels stay.
+int32_t CopyOverlap(BitmapDescriptor *target, const BitmapDescriptor *source, int32_t sourceLeft, int32_t sourceTop) {
+    const int64_t left = std::max<int64_t>(0, -int64_t{sourceLeft}), top = std::max<int64_t>(0, -int64_t{sourceTop});
+    const int64_t right = std::min<int64_t>(target->width, int64_t{source->width} - sourceLeft);
+    const int64_t bottom = std::min<int64_t>(target->height, int64_t{source->height} - sourceTop);
+    if (left >= right || top >= bottom)
+        return RES_SUCCESS;  // the content has left the picture
+    return CombineBitmapRect(target, static_cast<int32_t>(left), static_cast<int32_t>(top),
+                             static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), source,
+                             static_cast<int32_t>(sourceLeft + left), static_cast<int32_t>(sourceTop + top),
+                             kCombineCopy);
+}
+
+// `source` at (sourceLeft, sourceTop) on the background, in the bitmap's size and format, becomes
+// the bitmap's picture. The result is built apart, so a failure leaves the bitmap as it was.
+int32_t PasteOntoBackground(BitmapDescriptor *bitmap, BitmapDescriptor *source, int32_t sourceLeft, int32_t sourceTop,
+                            ColorValue background) {
     BitmapCopy target(NewWorkDescriptor());
     if (!target)
         return RES_NO_MEMORY;
     int32_t result = CopyBitmap(target.get(), bitmap, PX_DESCRIPTOR_SIZE);
     if (result == RES_SUCCESS)
-        result = FillBitmap(target.get(), 0);
-    if (result == RES_SUCCESS)
-        result = PX_CombineBitmapExt(target.get(), 0, 0, bitmap->width, bitmap->height, source, sourceLeft, sourceTop,
-                                     COMBINE_OR);
+        result = FillBitmap(target.get(), background);
+    // OR keeps the source only on black; any other background is copied over.
+    if (result == RES_SUCCESS)
+        result = background == 0 ? PX_CombineBitmapExt(target.get(), 0, 0, bitmap->width, bitmap->height, source,
+                                                       sourceLeft, sourceTop, COMBINE_OR)
+                                 : CopyOverlap(target.get(), source, sourceLeft, sourceTop);
     if (result == RES_SUCCESS)
         TakeBitmapContents(bitmap, target.get());
     return result;
 }
 
-// The bitmap scaled to width x 100 / xScale by height x 100 / yScale, centred on black.
-int32_t ScaleCentred(BitmapDescriptor *bitmap, uint32_t xScale, uint32_t yScale, uint32_t resizeFlags, bool invert) {
+// The bitmap scaled to width x 100 / xScale by height x 100 / yScale, centred on the background.
+int32_t ScaleCentred(BitmapDescriptor *bitmap, uint32_t xScale, uint32_t yScale, uint32_t resizeFlags, bool invert,
+                     ColorValue background) {
     const int64_t width = int64_t{bitmap->width} * 100 / xScale, height = int64_t{bitmap->height} * 100 / yScale;
     if (width > INT32_MAX || height > INT32_MAX)
         return RES_INVALID_PARAMETER;
@@ -53,8 +115,8 @@
         result = PX_InvertBitmap(scaled.get());
     if (result != RES_SUCCESS)
         return result;
-    return PasteOntoBlack(bitmap, scaled.get(), static_cast<int32_t>((width - bitmap->width + 1) / 2),
-                          static_cast<int32_t>((height - bitmap->height + 1) / 2));
+    return PasteOntoBackground(bitmap, scaled.get(), static_cast<int32_t>((width - bitmap->width + 1) / 2),
+                               static_cast<int32_t>((height - bitmap->height + 1) / 2), background);
 }
 
 } // namespace
@@ -122,6 +184,15 @@
     const uint32_t extra = flags & 0xF0u;
     const bool inverted = oneBit && extra == TRANSFORM_ONE_BIT_INVERTED;
     const uint32_t resizeFlags = mode + (oneBit && (extra == TRANSFORM_ONE_BIT_AVERAGE || inverted) ? 1 : 0);
+    // Chosen once, from the bitmap as given: after a step its border may be background already.
+    ColorValue background = 0;
+    if ((flags & kBackgroundMask) == kBackgroundWhite) {
+        background = MAKE_COLOR_VALUE(255, 255, 255);
+    } else if ((flags & kBackgroundMask) == kBackgroundEdge) {
+        result = MedianEdgeColor(bitmap, &background);
+        if (result != RES_SUCCESS)
+            return result;
+    }
 
     ScopedProgress progress;
     result = InitProgressFull(progress.get(), bitmap);
@@ -134,7 +205,7 @@
         // The content moves by minus the translation, in whole pixels.
         {
             SilentStatusCallback quiet;
-            result = PasteOntoBlack(bitmap, bitmap, translationX / 100, translationY / 100);
+            result = PasteOntoBackground(bitmap, bitmap, translationX / 100, translationY / 100, background);
         }
         if (result != RES_SUCCESS)
             return result;
@@ -146,7 +217,7 @@
         {
             SilentStatusCallback quiet;
             // Whole turns dropped first, so that the negation cannot overflow.
-            result = RotateBitmap(bitmap, -(angle % 36000), mode, 0);
+            result = RotateBitmap(bitmap, -(angle % 36000), mode, background);
         }
         if (result != RES_SUCCESS)
             return result;
@@ -157,7 +228,7 @@
     if (xScale != 100 || yScale != 100) {
         {
             SilentStatusCallback quiet;
-            result = ScaleCentred(bitmap, xScale, yScale, resizeFlags, inverted);
+            result = ScaleCentred(bitmap, xScale, yScale, resizeFlags, inverted, background);
         }
         if (result != RES_SUCCESS)
             return result;
